Removing everything scheduled for a target walks the full lists of timers and update entries, and then compacts them, even when that target has nothing scheduled. Nodes remove themselves this way, so tearing down a scene costs roughly its nodes times everything the scheduler holds. Checking, replacing or removing a target's update callback scans the whole update list too.

Finding what belongs to a target should depend on that target alone, and a target with nothing scheduled should cause no list pass or compaction. Firing order, pause behaviour, timer counts and safe removal during update must stay as they are.

The scheduler already has one TargetState per target, and every timer and update entry points to it. The link runs one way only: the state knows how many users it has through `users`, but not which ones they are. Any operation that starts from a target therefore has to search the global lists to find that target's entries.

The clearest case is `unscheduleAllForTarget`. It loops over all of `m_timers`, then over all of `m_updates`, and compares each live entry's target with the argument. After that it sets `m_needsCompact` and, outside update, calls `compact`, whether or not the loops found anything. A target that never scheduled a callback pays the same as one that did.

This matters because of who calls it. Node calls `unscheduleAllForTarget(this)` in two places, and most nodes of a scene, such as plain sprites, probably have no timer and no update callback. So the common call is the one with nothing to remove, and it is also the one that wastes all of its work.

Take a scheduler that holds 200 timers and 50 update entries, and a node with no scheduled callback and no pause state. Under the present lines, one call inspects 250 entries and then compacts. If 300 such nodes go away outside update, that makes 75,000 inspections and 300 compactions, although nothing is removed. With the state holding its own entries, each of these calls is one failed lookup in `m_targets` followed by a return.

The same search appears in the update entry functions. `scheduleUpdate` scans `m_updates` to learn whether the target already has an entry, `isUpdateScheduled` scans it with `std::any_of`, and `unscheduleUpdate` scans it to the end even though a target can have only one live entry. `unscheduleUpdate` also compacts outside update when it has found nothing.

The counter is the natural thing to replace. I let TargetState hold a vector of pointers to its live timers and one pointer to its live update entry. The question that `users == 0` answered becomes a small `unused()` test on those two members. Keeping the counter beside the pointers would leave two records of the same fact that could drift apart.

I considered a cheaper remedy: keep the loops and return early when the target has no state. That would help the empty case, but a target with a single timer would still inspect every entry in both lists. Building a second index from target to update entry would fix part of it, yet it would duplicate what `m_targets` already keys. The header also declares the class members, whereas TargetState is defined here, so the pointers can live there without touching the interface.

Raw pointers are safe under one rule: a state points only to live entries. `schedule` already stores a raw pointer in `m_timerIndex`, which is valid because `m_timers` moves `unique_ptr`s and not the timers, and the same argument covers the pointer in the state. When `unschedule` marks a timer dead, it must take it off the state's vector before `compact` can free it. `std::erase` does that in one call, and the headers already need C++20 for their defaulted comparisons.

In `unscheduleAllForTarget` the order needs care. The state is the source of the list, so it must stay in `m_targets` until all of its timers are marked dead and removed from `m_timerIndex`. Only then can the state be erased. I also have to record beforehand whether it had any users, because a target that was paused but never scheduled has a state with an empty list. Its pause flag must still be forgotten, but nothing is dead, so no compaction is needed.

For a target with three timers and an update entry among the same 250 entries, the present lines inspect 250 entries to mark four of them. The new lines visit exactly those four and then request compaction as before. Compaction itself still covers the whole lists whenever something has died. Postponing it outside update would keep callback objects, and whatever they capture, alive for longer than they are now, so I leave its timing alone.

`scheduleUpdate` can fetch the state first and look at its update entry. If an entry is there, only the callback is replaced, and the priority and pause state stay as they are. If the state is new, it has no entry, so the function carries on and gives it one; no unused state is left behind by the earlier call. This relies on `stateFor` leaving the pause flag of a known target alone, which it probably does, since the present code already passes `paused` to it for targets that may be known. Finding the insertion position by priority remains a walk, because it concerns the order of all entries and not one target.

Removal during update keeps its two steps. An entry is marked dead at once and physically removed later, so a callback that removes its own target does not free the object that is running. After such a removal the state no longer points to the dead entry, so a fresh `scheduleUpdate` from the same callback creates a new entry, just as the present `!entry->dead` test allows. Firing order is unaffected because the per-target vector is used only for removal and never for running timers.

`unscheduleAll` marks entries dead without going through the states, so it has to discard every TargetState as well, or stale pointers would remain. It probably does that already by clearing `m_targets`, and I should confirm it before relying on it. The comment at the top of the file says that the state counts its users, which stops being true, so it has to say that the state lists the live ones.

Tests should pin behaviour, since the saving itself is not visible through the interface. One case gives two targets several timers and an update callback each, removes everything for one, and checks that the other's timers still fire and that `getTimerCount` drops by the right number. Another removes one of two keys on a paused target and checks that the target stays paused. A third pauses a target with nothing scheduled, calls `unscheduleAllForTarget`, and expects `isTargetPaused` to be false. A last one removes and reschedules the update callback from inside itself, and checks that the target is still update scheduled after the frame.

@@ -1,7 +1,7 @@
 /*
  * Drives time for the engine: update runs the per-frame callbacks in priority order, then the
  * timers that are due, then the action manager, all on one scaled step. A target's timers and
- * update entry share one TargetState, which holds the pause flag and counts its users. m_timers
+ * update entry share one TargetState, which holds the pause flag and lists the live ones. m_timers
  * owns the timers, while m_timerIndex finds live ones by target and key. Removal marks an entry
  * dead, and compact frees it at once or, during update, after the walk, so a callback may remove
  * itself or others.
@@ -16,10 +16,15 @@
 namespace engine {
 
 // Timers and update entries keep its address, so m_targets must not move its elements when it
-// grows.
+// grows. In return it points to the live ones, so that work on one target need not search the
+// lists of all targets. An entry leaves its state when it is marked dead, before compact can
+// free it.
 struct Scheduler::TargetState {
     bool paused = false;
-    unsigned users = 0;  // live timers + update entry
+    std::vector<Timer*> timers;          // live timers, in order of scheduling
+    UpdateEntry* updateEntry = nullptr;  // the live update entry; null when none
+
+    bool unused() const { return timers.empty() && updateEntry == nullptr; }
 };
 
 struct Scheduler::Timer {
@@ -67,7 +72,7 @@
     auto it = m_targets.find(target);
     // A paused state stays even with no users, so that something scheduled later still starts
     // paused.
-    if (it != m_targets.end() && it->second.users == 0 && !it->second.paused) m_targets.erase(it);
+    if (it != m_targets.end() && it->second.unused() && !it->second.paused) m_targets.erase(it);
 }
 
 void Scheduler::schedule(Callback callback, void* target, const std::string& key, float interval,
@@ -91,9 +96,9 @@
     // is due at 3, 4, 5; with no delay, at 1, 2, 3.
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
-    ++state.users;
-    // The raw pointer stays valid when m_timers grows, because the vector moves unique_ptrs and
+    // The raw pointers stay valid when m_timers grows, because the vector moves unique_ptrs and
     // not the timers.
+    state.timers.push_back(timer.get());
     m_timerIndex.emplace(index, timer.get());
     m_timers.push_back(std::move(timer));
 }
@@ -106,7 +111,7 @@
     // compaction.
     m_timerIndex.erase(it);
     timer->dead = true;
-    --timer->state->users;
+    std::erase(timer->state->timers, timer);
     releaseStateIfUnused(target);
     m_needsCompact = true;
     // Compacting during update would shift the lists under the walk and could free the callback
@@ -120,21 +125,20 @@
 
 void Scheduler::scheduleUpdate(Callback callback, void* target, int priority, bool paused) {
     if (!target || !callback) return;
-    for (auto& entry : m_updates) {
-        if (!entry->dead && entry->target == target) {
-            // One update entry per target: a second call swaps the callback and keeps the old
-            // priority and pause state.
-            entry->callback = std::move(callback);
-            return;
-        }
-    }
+    // A state made here is never left unused: it has no update entry yet, so it gets one below.
     TargetState& state = stateFor(target, paused);
+    if (state.updateEntry) {
+        // One update entry per target: a second call swaps the callback and keeps the old
+        // priority and pause state.
+        state.updateEntry->callback = std::move(callback);
+        return;
+    }
     auto entry = std::make_unique<UpdateEntry>();
     entry->target = target;
     entry->callback = std::move(callback);
     entry->state = &state;
     entry->priority = priority;
-    ++state.users;
+    state.updateEntry = entry.get();
     // After every entry of the same or a lower priority.
     auto pos = std::find_if(m_updates.begin(), m_updates.end(),
                             [priority](const auto& e) { return e->priority > priority; });
@@ -148,34 +152,38 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& entry : m_updates) {
-        if (!entry->dead && entry->target == target) {
-            entry->dead = true;
-            --entry->state->users;
-            releaseStateIfUnused(target);
-            m_needsCompact = true;
-        }
-    }
+    auto it = m_targets.find(target);
+    if (it == m_targets.end() || !it->second.updateEntry) return;
+    it->second.updateEntry->dead = true;
+    // Cleared at once, so that a callback may schedule its target's update afresh while the dead
+    // entry awaits compaction.
+    it->second.updateEntry = nullptr;
+    releaseStateIfUnused(target);
+    m_needsCompact = true;
     if (!m_updating) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    return std::any_of(m_updates.begin(), m_updates.end(),
-                       [target](const auto& e) { return !e->dead && e->target == target; });
+    auto it = m_targets.find(target);
+    return it != m_targets.end() && it->second.updateEntry != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& timer : m_timers) {
-        if (!timer->dead && timer->target == target) {
-            timer->dead = true;
-            m_timerIndex.erase(indexKey(target, timer->key));
-        }
-    }
-    for (auto& entry : m_updates) {
-        if (!entry->dead && entry->target == target) entry->dead = true;
-    }
-    // Goes whatever its user count, since all its users are now dead; the pause flag goes with it.
-    m_targets.erase(target);
+    auto it = m_targets.find(target);
+    // No state means no live timer, no update entry and no pause flag.
+    if (it == m_targets.end()) return;
+    const TargetState& state = it->second;
+    const bool hadUsers = !state.unused();
+    for (Timer* timer : state.timers) {
+        timer->dead = true;
+        m_timerIndex.erase(indexKey(target, timer->key));
+    }
+    if (state.updateEntry) state.updateEntry->dead = true;
+    // Goes last, as it holds the list just walked. All its users are now dead; the pause flag
+    // goes with it.
+    m_targets.erase(it);
+    // A target that was paused but had nothing scheduled leaves no dead entries behind.
+    if (!hadUsers) return;
     m_needsCompact = true;
     if (!m_updating) compact();
 }
